The progress transfer tests repeat their setup. Three tests spell out the same steps to fill a source database and export it. The merge test retypes every value of the first sample session and its date, although recognising the duplicate depends on both copies agreeing exactly. The damaged-file test builds its altered copies far from the cases that use them. Please remove this repetition, so that the sample session and its date are stated once and each damaged file can be read together with its case. Every existing check and expected value must stay as it is.

The tests here all start from the same material: a source database filled by fill(), and usually a JSON file exported from it. Three of them, the round trip, the merge and the error mode test, write the same sequence by hand. They construct source, call fill(source), choose the path progress.json and call export_progress_json(source, json). None of this is what those tests are about, and it pushes the interesting lines down.

The repetition in ImportMergesWithWhatIsThere is more serious than the extra lines suggest. The test wants the target to hold one session that is also in the file. It gets there by repeating the nine arguments that fill() passes to save_session for the first session, including 97.12345678901234 and 42.123456789. It also rebuilds the date 2024-05-01 09:30, which is the initial value of now.

Nothing ties the two copies together. The header of the transfer code says that a session is skipped when its date, lesson and figures are already present. If somebody changes the accuracy in fill() alone, the merge test would no longer see a duplicate. It would fail with three sessions added instead of 2, and that failure would look like a fault in the import rather than stale sample data.

The fix for this is to give the first session one home. I move the call into a fixture method, save_first_session, which fill() uses for its opening session and the merge test uses on target. The arguments move over unchanged, and the call still resolves to the same nine-argument overload, so both databases receive exactly the row they receive now.

The date gets the same treatment. A const member start holds 2024-05-01 09:30, and now is initialised from it. The merge test then says now = start instead of constructing the same QDateTime again. Member order matters here, because members are initialised in declaration order, so start has to be declared before now. The clock lambda reads now only when it is called, so it is unaffected.

The merge case shows that the behaviour holds. Today fill() saves the first session at 09:30 and then adds 60 seconds, so the clock stands at 09:31 when the target is opened. The test sets it back to 09:30 and saves the retyped session. With the shared method, the clock goes from 09:31 to start, which is 09:30, and the same values are saved. The report must therefore still show 2 sessions added and 1 skipped.

I considered letting save_first_session reset the clock itself, since the merge test needs both steps. I prefer to leave that in the test. The reset is the very point the test's comment explains, and hiding a change to now inside a saving method would surprise whoever calls it later. The comment stays, reworded to refer to start and to say that fill() leaves the clock a minute later.

For the common opening I add export_filled, which takes the database by reference, runs fill(), exports to progress.json and returns the path. Taking a reference rather than creating the source inside keeps the construction in the tests. The round trip still needs source afterwards, because it compares rows(target) with rows(source), and the other two tests read the same way. An exception from the export still leaves the test body uncaught, as it does today, so a broken export fails the test just as it does now.

DamagedOrForeignFilesAreRefusedAndChangeNothing has another kind of repetition. For each altered file except the truncated one it declares a QByteArray, copies text into it and calls replace on it, and only further down does a table entry mention the variable. To understand the case named "text as number", I have to match bad_number in the table with its declaration above. The variables exist only to carry a value from one place to the other.

A small free function, replaced, takes the text by value, performs the replacement and returns the result. Each case can then state its damage in its own table row. For the case "text as number", an export containing "cpm": 99 becomes a copy containing "cpm": "99", both with bad_number and with the inline call, and the expected reason is still cpm. Because the parameter is a copy, text is not altered and each case starts from the intact export.

The last case needs two replacements: the rename of the second profile, then the change of accuracy from 100.0 to 250.0. Nesting one replaced call inside the other keeps that order. The comments explaining why the profile must be new to the database, and why damage after a good session matters, move to that row. The truncated file needs no function at all, since text.left(text.size() / 2) fits directly in its entry.

I thought about making replaced report a search text that does not occur. For the damage itself that is already covered: an intact copy would be accepted, and the loop would report the case as accepted. The rename is different, because the later accuracy damage would be refused either way. A check there would be a new claim about how the export spells non-ASCII names, and that does not belong in a tidying of setup. The comment on replaced states plainly that a missing text leaves the copy equal to the input.

One alternative would be to generate the filled database and its export in SetUp for every test. That would cost each test the freedom to choose when the export happens, and it would create progress.json even where a test wants something else at that path. Explicit calls keep the order of events readable in each test body, which matters here because fill() moves the shared clock.

No new test is needed, since the existing checks already pin down everything this touches. The round trip compares all rows of both databases, the merge test counts the duplicate, and the damaged-file table expects a specific reason for every case. The case names, the reasons and their order stay the same, and the public transfer functions are called with the same arguments as before. What changes is only where the sample values and the damage are written down.

@@ -42,9 +42,19 @@
     return f.readAll();
 }
 
+// A copy of `text` in which `to` stands wherever `from` stood; a `from` that does not occur leaves
+// the copy equal to `text`.
+QByteArray replaced(QByteArray text, const QByteArray& from, const QByteArray& to)
+{
+    text.replace(from, to);
+    return text;
+}
+
 struct Transfer : ::testing::Test {
     QTemporaryDir dir;
-    QDateTime now{QDate(2024, 5, 1), QTime(9, 30)};
+    // When fill() saves its first session.
+    const QDateTime start{QDate(2024, 5, 1), QTime(9, 30)};
+    QDateTime now = start;
     Database::Clock clock()
     {
         return [this] { return now; };
@@ -96,12 +106,28 @@
         return out;
     }
 
+    // The session fill() begins with. Another database that saves it with the clock at `start`
+    // holds the same session, which an import recognises as a duplicate.
+    void save_first_session(Database& db)
+    {
+        db.save_session(q("Accents, « guillemets »"), q("02.txt"), 180, 36, 97.12345678901234, 3, 42.123456789, 200,
+                        q("BÉPO"));
+    }
+
+    // Runs fill() on `db` and exports its progress; returns the path of the JSON file.
+    QString export_filled(Database& db)
+    {
+        fill(db);
+        const QString json = file("progress.json");
+        export_progress_json(db, json);
+        return json;
+    }
+
     // A database with two profiles, sessions with and without key data, and progress.
     void fill(Database& db)
     {
         const SessionKeyStats keys = test::sample_key_stats(0.3141592653589793);
-        db.save_session(q("Accents, « guillemets »"), q("02.txt"), 180, 36, 97.12345678901234, 3, 42.123456789, 200,
-                        q("BÉPO"));
+        save_first_session(db);
         now = now.addSecs(60);
         db.save_session(
             SessionValues{q("Rangée"), q("01.txt"), 150, 30, 88.8, 5, 31.5, 90, q("AZERTY"), q("block")}, keys);
@@ -120,9 +146,7 @@
 TEST_F(Transfer, ExportThenImportIntoAnEmptyDatabaseGivesTheSameRowsAndTwiceAddsNothing)
 {
     Database source(data("a"), clock());
-    fill(source);
-    const QString json = file("progress.json");
-    export_progress_json(source, json);
+    const QString json = export_filled(source);
 
     Database target(data("b"), clock());
     const ImportReport first = import_progress_json(target, json);
@@ -168,17 +192,14 @@
 TEST_F(Transfer, ImportMergesWithWhatIsThere)
 {
     Database source(data("a"), clock());
-    fill(source);
-    const QString json = file("progress.json");
-    export_progress_json(source, json);
+    const QString json = export_filled(source);
 
     // The target already has one of the sessions and a better result on 01.txt.
     Database target(data("b"), clock());
-    // fill() left the clock at 09:31. Set back to 09:30, the target's copy of the first session
-    // carries the same date as the one in the file and can be recognised as a duplicate.
-    now = QDateTime(QDate(2024, 5, 1), QTime(9, 30));
-    target.save_session(q("Accents, « guillemets »"), q("02.txt"), 180, 36, 97.12345678901234, 3, 42.123456789, 200,
-                        q("BÉPO"));
+    // fill() left the clock a minute later. Set back to `start`, the target's copy of the first
+    // session carries the same date as the one in the file and can be recognised as a duplicate.
+    now = start;
+    save_first_session(target);
     target.save_session(q("Rangée"), q("01.txt"), 400, 80, 99, 0, 20, 140, q("AZERTY"));
     const ImportReport r = import_progress_json(target, json);
     EXPECT_EQ(r.sessions_added, 2);
@@ -196,9 +217,7 @@
 TEST_F(Transfer, ErrorModesTravelAndFilesWithoutThemImportAsContinue)
 {
     Database source(data("a"), clock());
-    fill(source);
-    const QString json = file("progress.json");
-    export_progress_json(source, json);
+    const QString json = export_filled(source);
     QByteArray text = read(json);
     EXPECT_TRUE(text.contains("\"error_mode\": \"block\""));
     EXPECT_TRUE(text.contains("\"error_mode\": \"correct\""));
@@ -234,30 +253,25 @@
         QByteArray bytes;
         const char* reason;
     };
-    QByteArray truncated = text.left(text.size() / 2);
-    QByteArray bad_number = text;
-    // If the text to replace were not found, the copy would stay intact, the import would accept
-    // it and the loop would report the case. The 99 belongs to Zoé's session.
-    bad_number.replace("\"cpm\": 99", "\"cpm\": \"99\"");
-    QByteArray unknown_mode = text;
-    unknown_mode.replace("\"error_mode\": \"block\"", "\"error_mode\": \"lenient\"");
-    QByteArray later_version = text;
-    later_version.replace("\"version\": 1", "\"version\": 7");
-    // A profile new to the database with a damaged session after a good one:
-    // nothing of the file may be written, not even the good part.
-    QByteArray damaged_late = text;
-    // The rename makes the profile missing from the database, so creating it before its accuracy
-    // of 250.0 is checked would add a row that rows(db) shows.
-    damaged_late.replace(q("Zoé").toUtf8(), q("Yann").toUtf8());
-    damaged_late.replace("\"accuracy\": 100.0", "\"accuracy\": 250.0");
+    // If the text to damage were not found, the copy would stay intact, the import would accept it
+    // and the loop would report the case.
     const Case cases[] = {
-        {"truncated", truncated, "JSON"},
+        {"truncated", text.left(text.size() / 2), "JSON"},
         {"foreign", QByteArrayLiteral("{\"theme\": \"dark\", \"profiles\": []}"), "Clavora"},
         {"not an object", QByteArrayLiteral("[1, 2, 3]"), "Clavora"},
-        {"text as number", bad_number, "cpm"},
-        {"later version", later_version, "version"},
-        {"unknown error mode", unknown_mode, "error_mode"},
-        {"damaged after good entries", damaged_late, "accuracy"},
+        // The 99 belongs to Zoé's session.
+        {"text as number", replaced(text, "\"cpm\": 99", "\"cpm\": \"99\""), "cpm"},
+        {"later version", replaced(text, "\"version\": 1", "\"version\": 7"), "version"},
+        {"unknown error mode", replaced(text, "\"error_mode\": \"block\"", "\"error_mode\": \"lenient\""),
+         "error_mode"},
+        // A profile new to the database with a damaged session after a good one:
+        // nothing of the file may be written, not even the good part.
+        // The rename makes the profile missing from the database, so creating it before its
+        // accuracy of 250.0 is checked would add a row that rows(db) shows.
+        {"damaged after good entries",
+         replaced(replaced(text, q("Zoé").toUtf8(), q("Yann").toUtf8()), "\"accuracy\": 100.0",
+                  "\"accuracy\": 250.0"),
+         "accuracy"},
     };
     for (const Case& c : cases) {
         const QString path = file("case.json");
